The desk pictures can only be judged by opening the light and the dark file of each scene separately and comparing them from memory. The test run itself notices very little: the grab is checked only against the window size, so a blank window, or one that ignores the dark colours, still passes.

When NOX_DESK_PICTURES names a folder, I want one additional picture there, desk-overview.png, showing each photographed scene with light and dark side by side. With or without a folder, the test should fail if a scene is blank or if its dark picture is not darker than its light one. The existing files keep their names.

The class comment says that, without a folder, the test exists to see that every scene can be set up and fills its picture. The second half of that promise is barely tested. By the description at the top of the file, photograph() checks the grab against the window size and then saves it if NOX_DESK_PICTURES is set. A grab takes its size from the widget, so the size check says nothing about what was painted. A window that shows only its background passes.

The colours have the same gap. The test functions run once for the light row and once for the dark row, and the two results never meet. If the dark palette stopped reaching the window, the dark row would produce a second light picture and save it under a dark name. The size would be right, so the run would pass.

For the person looking at the pictures, the cost is in the file layout. Each scene gives one file per row, named from the scene and the colours, such as desk-queue-light.png and desk-queue-dark.png. Judging a scene means finding both files and switching between them. A single sheet with the pair next to each other is what such a review needs, and it is also easier to pass on.

Both needs have the same cause: the test forgets a picture as soon as photograph() returns. So I keep the pictures in the test object, as a list of Scene records with a name, a light image and a dark image. Data members survive from one row to the next because QtTest uses one object for the whole run. DeskTest keeps its sandbox and its user in members of that same object, so this fits the existing design.

The new keep() is called at the end of photograph(), after the individual file is saved. That order is deliberate. If a scene turns out blank or too bright, its file is already in the folder and can be looked at, which is exactly when somebody wants it. Inside keep(), the image is also stored before anything is verified, because a failing QVERIFY2 returns from the function. The suspicious picture therefore appears on the overview too.

For blankness I copy the grab, fill the copy with the colour of its top left pixel and require that the two images differ. Take a 640 by 440 grab in which every pixel is the same grey. Today its size matches and the run passes; with the new check the filled copy equals the grab and the test fails. A single border line or letter is enough to make the images differ, so a real window passes easily. I run this check on the full grab, because shrinking first could blur the distinction.

For the colours I compare the mean grey value of the two images of a scene. Suppose the light picture averages 225 and the dark one 60: 60 is less than 225, and the check passes. If the dark palette is ignored, both average 225, 225 is not less than 225, and the dark row fails with a message that names the scene. At present both cases pass.

A plain test that the two images are unequal would be weaker. Scenes with running downloads may show figures that change from one row to the next, and one changed digit would satisfy it even in identical colours. A fixed limit such as 128 would be too strict in another way: it would depend on how much of the window a bright thumbnail covers, and on the style's standard palette. The relative comparison avoids both problems, since a thumbnail painted alike in both rows adds the same amount to each side.

The comparison has to tolerate a missing partner. The light row normally comes first, so when it is photographed there is nothing to compare with yet, and somebody may also run only one row. keep() therefore compares only when both images of the scene are present. On the overview, a missing image simply leaves its half of the strip empty, because a null image has height 0 and drawing it does nothing.

The overview needs a moderate size. I give each column 640 pixels and shrink wider images to that width, leaving narrower ones as they are. A picture of 960 by 1140 pixels becomes 640 by 760, and one of 640 by 440 is unchanged. The sheet is then always 1328 pixels wide: two columns and three margins of 16. Shrinking in keep() also means that the large grabs are not held in memory until the end of the run.

High-resolution screens need one extra step. The image taken from a grab carries the device pixel ratio of the window, and QPainter would draw it at a correspondingly smaller size. I reset the ratio of the kept image to 1, so that width() and height() describe the area it occupies on the sheet. The individual files are still written from the untouched pixmap, so they keep their full resolution.

The layout itself is simple. For each scene, overview() adds a caption of 24 pixels, the height of the taller image and a margin. With just one scene of 640 by 440 the height is 16 + 24 + 440 + 16, which is 496. The light image then sits at x 16 and the dark one at x 672, both at y 40. A grey background keeps the edges of both columns recognisable. I end the painter before returning the sheet, so that no painter is still active on an image that may be moved.

Writing belongs in cleanupTestCase(), which QtTest calls once after the last row of the last function. As slots, DeskTest declares only initTestCase(), init() and cleanup(), so there is no inherited version to call. The function does nothing without a folder or without scenes. Creating the folder again is unnecessary: a scene is kept only after photograph() has passed its own checks for making the folder and saving the file. One consequence is that a run of a single test function replaces the overview with one holding just its scenes, which matches what was photographed.

I considered an HTML page that refers to the existing files, but a picture opens in the same viewer as the others and can be moved without them. No separate test of the sheet is needed beyond verifying that it can be saved. What has to be pinned down are the two properties of the scenes, and those are checked with or without a folder, so ordinary runs benefit as well. The two descriptive comments have to mention the new checks and the overview, because they would otherwise understate what the test does.

@@ -4,7 +4,9 @@
  * scene, open() sets the palette and makes a new DeskUser of the given size. read() plays a
  * scripted page whose downloads fail, finish or hang mid-progress, then gives every thumbnail a
  * painted picture and every stream a size. photograph() waits briefly, checks the grab against the
- * window size and saves it only when NOX_DESK_PICTURES names a folder.
+ * window size and saves it only when NOX_DESK_PICTURES names a folder. keep() then checks that the
+ * grab is not blank, and that a scene is darker in dark colours than in light ones. At the end,
+ * cleanupTestCase() saves all scenes together as one overview, if there is such a folder.
  */
 #include "hosts/desk/view/ThumbnailView.h"
 #include "tests/desk/DeskTest.h"
@@ -16,11 +18,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 using namespace NoxDesk;
 
 /**
  * Takes pictures of the window, to be looked at: into the folder that NOX_DESK_PICTURES names, or else only to see that
- * every scene can be set up and fills its picture.
+ * every scene can be set up, fills its picture and follows the colours.
  */
 class DeskPicturesTest : public DeskTest
 {
@@ -29,6 +33,7 @@
 private Q_SLOTS:
     static void initTestCase_data();
     void initTestCase();
+    void cleanupTestCase();
     void firstRun();
     void longTitle();
     void queue();
@@ -39,6 +44,22 @@
     void open(const QSize &size);
     void read(const QString &title);
     void photograph(QWidget &window, const QString &scene);
+    void keep(const QString &name, const QPixmap &picture);
+    QImage overview() const;
+
+    /** The pictures of one scene, at most ColumnWidth wide; null while they are not taken. */
+    struct Scene {
+        QString name;
+        QImage light;
+        QImage dark;
+    };
+
+    // Measures of the overview, in pixels.
+    static constexpr int ColumnWidth = 640;
+    static constexpr int CaptionHeight = 24;
+    static constexpr int Margin = 16;
+
+    QList<Scene> m_scenes; // in the order in which they were first photographed
 };
 
 void DeskPicturesTest::initTestCase_data()
@@ -55,6 +76,15 @@
     // machine's own settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QApplication::setStyle(QStyleFactory::create("Fusion"_s));
+}
+
+/** Saves the overview. The folder exists by then, as photograph() has made it for the first scene. */
+void DeskPicturesTest::cleanupTestCase()
+{
+    const QString folder = qEnvironmentVariable("NOX_DESK_PICTURES");
+    if (folder.isEmpty() || m_scenes.isEmpty())
+        return;
+    QVERIFY(overview().save(folder + "/desk-overview.png"_s));
 }
 
 /** A window in the colours of the row, "light" or "dark". */
@@ -97,6 +127,69 @@
         streams.setSize(streams.stream(row).getName(), 312400000LL / (row * row + 1));
 }
 
+/** The mean grey value of the picture, from 0 for black to 255 for white. */
+static double brightness(const QImage &picture)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return sum / picture.width() / picture.height();
+}
+
+/** Keeps the picture for the overview, and checks what it shows. */
+void DeskPicturesTest::keep(const QString &name, const QPixmap &picture)
+{
+    QFETCH_GLOBAL(QString, colours);
+    const QImage full = picture.toImage();
+    QImage small = full;
+    small.setDevicePixelRatio(1); // the overview counts in pixels
+    if (small.width() > ColumnWidth)
+        small = small.scaledToWidth(ColumnWidth, Qt::SmoothTransformation);
+
+    auto scene = std::find_if(m_scenes.begin(), m_scenes.end(),
+                              [&name](const Scene &each) { return each.name == name; });
+    if (scene == m_scenes.end())
+        scene = m_scenes.insert(m_scenes.end(), Scene{name, {}, {}});
+    (colours == "dark"_s ? scene->dark : scene->light) = small;
+
+    // The checks come last, so that the overview has a picture that fails them, too.
+    QImage plain = full;
+    plain.fill(full.pixelColor(0, 0));
+    QVERIFY2(full != plain, qPrintable("%1 is blank"_s.arg(name)));
+    // One of the two is missing in the first row, and when only one row is run.
+    if (!scene->light.isNull() && !scene->dark.isNull()) {
+        QVERIFY2(brightness(scene->dark) < brightness(scene->light),
+                 qPrintable("%1 is not darker in dark colours"_s.arg(name)));
+    }
+}
+
+/** The scenes below each other, each with its name above, light at the left and dark at the right. */
+QImage DeskPicturesTest::overview() const
+{
+    const auto heightOf = [](const Scene &scene) { return qMax(scene.light.height(), scene.dark.height()); };
+    int height = Margin;
+    for (const Scene &scene : m_scenes)
+        height += CaptionHeight + heightOf(scene) + Margin;
+
+    QImage sheet(2 * ColumnWidth + 3 * Margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray); // both light and dark windows stand out from it
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = Margin;
+    for (const Scene &scene : m_scenes) {
+        painter.drawText(QRect(Margin, y, sheet.width() - 2 * Margin, CaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, scene.name);
+        y += CaptionHeight;
+        painter.drawImage(Margin, y, scene.light);
+        painter.drawImage(2 * Margin + ColumnWidth, y, scene.dark);
+        y += heightOf(scene) + Margin;
+    }
+    painter.end();
+    return sheet;
+}
+
 void DeskPicturesTest::photograph(QWidget &window, const QString &scene)
 {
     QTest::qWait(100); // for layouts that follow from layouts
@@ -109,6 +202,7 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(picture.save("%1/desk-%2-%3.png"_s.arg(folder, scene, colours)));
     }
+    keep(scene, picture);
 }
 
 void DeskPicturesTest::firstRun()
